The limit on the size of an HTTP answer is only applied once the whole body has been downloaded and loaded into memory, so an answer far over the limit still costs its full bandwidth and memory before it is refused. We want the browser client to give up on such a download once it learns that more bytes have arrived than the limit allows. The caller should get the same failure as today, with the HTTP status and the same message, only sooner, and also where the oversized download would otherwise have ended in a timeout or network error. Answers within the limit must not change.

The cap on the answer is checked in `Finish`, which runs from `OnSuccess` or `OnError`, so it runs when the fetch is already over. The comment there says it plainly: the body has been loaded by now, and the cap only decides whether it is handed on. The caller is therefore protected from a huge `HttpResponse::body`, but the page is not protected from the download.

That matters more in a browser than it might elsewhere. The request uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so the finished body is placed in the module's heap before the success callback sees it. One wrong address that serves a very large file can grow that heap and use up a player's bandwidth, all for an answer that is then refused with a short error.

Take the default `maxBodyBytes` of 1048576 and a 200 answer of 52428800 bytes. Under the present code all 52428800 bytes arrive, `fetch->numBytes` is compared with 1048576, and the response carries status 200 and "the answer is larger than 1048576 bytes". The result is right, but it comes about fifty times later than it could.

The fetch API has a progress callback that the client does not use yet. Without streaming, `numBytes` is zero during progress and `dataOffset` holds the count of bytes that have arrived, so I compare their sum with the cap. That sum is also correct if data is ever streamed. In the example, a progress event that reports 1114112 bytes is already enough to refuse the answer, with the same status and the same text.

I considered using the declared size in `totalBytes`, which could refuse an answer at its first progress event. However, a declared length describes what the server sends, and for a compressed body that is not the size the caller receives. The error claims that the answer is larger than the limit, so I want it to rest on bytes that really arrived. The price is at most the cap plus whatever comes in between two progress events, which is small next to an unbounded download.

I also considered only setting a flag in the progress callback and closing the fetch from `Pump`. That would let the download run on until the next frame, and it would leave nobody to close it once the client is destroyed. Stopping it directly in the callback needs no cooperation from the client, and the `InFlight` record already holds everything the callback needs.

The delicate part is `emscripten_fetch_close`. When it is called on a fetch that is still running, it calls the error handler before it returns. With the present `Finish` as that handler, the nested call would queue a second answer, delete the record and close the same fetch again. So the record needs to remember that its request has ended, and `Finish` has to return at once when it finds that mark.

This also settles the order in which things are freed. The nested `OnError` reads the record through `userData`, so the record must outlive the close call. I put the ending in one function, `End`, which takes the record into a `std::unique_ptr`, queues the response, sets `ended`, and closes the fetch. The record is then freed when the function returns. Both the normal finish and the early stop go through it, so there is only one place where ownership can go wrong.

The response has to be built before the close, for two reasons. The close frees the fetch's data, as the existing comment says, and on a running fetch it also overwrites the status with its own value for an abort. `TooLarge` copies `fetch->status` into the response first, so the caller sees the server's status and not the abort's.

The final check on `numBytes` has to stay. Progress events are spaced out by the browser, and I do not want correctness to depend on one arriving after the last bytes. A body slightly over the cap may therefore still load completely and be refused at the end. Both places build the failure with `TooLarge`, so a caller cannot tell which of them found it, except by how soon the answer comes.

Answers within the limit keep their results. A 404 with a 300-byte page may report 300 bytes in progress, which is not over the cap, and then reaches `OnError` with status 404. Today that takes the branch for answers with a status and copies the body and headers. In the new code the first condition is false because the status is not zero, and the same copies are made. A body of exactly 1048576 bytes also passes, because both comparisons only refuse what is strictly larger.

One result does differ for callers. Suppose an oversized download is slow enough to hit the time limit, or its connection breaks after the cap has been passed. Today the fetch probably ends with status 0, so the caller is told that no answer came. If a progress event has reported more than the cap by then, the caller now hears that the answer is too large, with the server's status. I think that is the more useful report, since trying again would not help.

The client being gone needs no new rule. `End` tests `shared.client` just as `Finish` does today, so an oversized answer for a destroyed client is dropped while its download is still stopped. Completions still run only from `Pump`, because the progress callback queues an answer and never calls the completion. The comment on the borrowed strings has to change as well, since they must now stay put until the request ends and not until one particular callback.

A test should run in a browser against a local server that sends a body much larger than the cap in slow pieces. It should check that the completion runs exactly once, before the server has sent everything, with status 200 and the existing message, and that `pending()` returns to zero. Further cases should cover a body of exactly the cap, a body one byte over it, and a small 404 page. A compressed answer is worth trying too, because browsers may differ in how they count its bytes during progress.

@@ -1,9 +1,10 @@
 /*
  * Send files the completion under a fresh id and starts a fetch whose InFlight record travels with
- * it as user data. The fetch callback turns the result into an HttpResponse and queues it in
- * Shared, and Pump matches queued ids to completions and runs them. Shared is held by the client
- * and by each request in flight, so a late callback still has something valid to look at after the
- * client is gone.
+ * it as user data. The fetch callbacks turn the result into an HttpResponse and queue it in
+ * Shared, and Pump matches queued ids to completions and runs them. A body seen to pass the cap
+ * while it is still arriving is answered from the progress callback, which also stops the
+ * download. Shared is held by the client and by each request in flight, so a late callback still
+ * has something valid to look at after the client is gone.
  */
 #include "engine/web/FetchHttpClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
     uint64_t id = 0;
     size_t maxBodyBytes = 0;
     // The fetch attributes point into this string and the two lists below, so they must stay put
-    // until the callback.
+    // until the request ends.
     std::string body;
     std::vector<std::string> headerText;
     std::vector<const char*> headerPointers;
+    // Set once the request has its answer. Closing a fetch that is still running calls OnError,
+    // which must then leave everything alone.
+    bool ended = false;
 };
 
 std::string Lower(std::string text) {
@@ -65,30 +70,62 @@
     return headers;
 }
 
-// Answers, and frees what the request kept. Fetch calls this once, success or not.
-void Finish(emscripten_fetch_t* fetch, bool succeeded) {
-    auto* flight = static_cast<InFlight*>(fetch->userData);
+// The failure for a body over the cap, the same whether it is found on the way or at the end. The
+// status stays set beside the error, since the server did answer.
+HttpResponse TooLarge(const emscripten_fetch_t* fetch, size_t maxBodyBytes) {
+    HttpResponse response;
+    response.status = fetch->status;
+    response.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
+    return response;
+}
+
+// The response for a fetch that ran until the browser ended it, successfully or not.
+HttpResponse ResponseOf(emscripten_fetch_t* fetch, bool succeeded, size_t maxBodyBytes) {
     HttpResponse response;
     // An HTTP error such as 404 arrives through onerror but carries a status, so it counts as an
     // answer with its body and headers. Status 0 means none came.
-    if (succeeded || fetch->status != 0) {
-        response.status = fetch->status;
-        // The body has been loaded by now; the cap decides whether it is handed on. The status
-        // stays set beside the error.
-        if (uint64_t(fetch->numBytes) > flight->maxBodyBytes) {
-            response.error = "the answer is larger than " + std::to_string(flight->maxBodyBytes) + " bytes";
-        } else {
-            response.body.assign(fetch->data, size_t(fetch->numBytes));
-            response.headers = HeadersOf(fetch);
-        }
-    } else {
+    if (!succeeded && fetch->status == 0) {
         response.error = fetch->statusText[0] ? fetch->statusText : "no answer (network error or timeout)";
-    }
+        return response;
+    }
+    // OnProgress stops a body it sees pass the cap, but progress events are spaced out and need
+    // not report the last bytes, so the size of the loaded body is checked as well.
+    if (uint64_t(fetch->numBytes) > maxBodyBytes) return TooLarge(fetch, maxBodyBytes);
+    response.status = fetch->status;
+    response.body.assign(fetch->data, size_t(fetch->numBytes));
+    response.headers = HeadersOf(fetch);
+    return response;
+}
+
+// Ends a request, finished or still running: queues its answer if the client is still there,
+// closes the fetch and frees what the request kept.
+void End(emscripten_fetch_t* fetch, HttpResponse response) {
+    // Freed on return and not before, because closing a running fetch calls OnError, which looks
+    // at the record again.
+    const std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
     if (FetchHttpClient::Shared& shared = *flight->shared; shared.client)
         shared.answers.emplace_back(flight->id, std::move(response));
-    delete flight;
+    flight->ended = true;
     // Closing frees the fetch's data, so the response must hold its own copies by this point.
     emscripten_fetch_close(fetch);
+}
+
+// Answers a fetch that is over, success or not. For one that End is closing early it does nothing,
+// since the answer is queued already.
+void Finish(emscripten_fetch_t* fetch, bool succeeded) {
+    const auto* flight = static_cast<const InFlight*>(fetch->userData);
+    if (flight->ended) return;
+    End(fetch, ResponseOf(fetch, succeeded, flight->maxBodyBytes));
+}
+
+// Stops a download as soon as it is seen to be over the cap, so that the rest is never loaded.
+void OnProgress(emscripten_fetch_t* fetch) {
+    const auto* flight = static_cast<const InFlight*>(fetch->userData);
+    // Without streaming, numBytes is zero here and dataOffset counts what has arrived. The
+    // declared totalBytes is not used: for a compressed body it is not the size handed on.
+    const uint64_t received = uint64_t(fetch->dataOffset) + uint64_t(fetch->numBytes);
+    if (flight->ended || received <= flight->maxBodyBytes) return;
+    End(fetch, TooLarge(fetch, flight->maxBodyBytes));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
@@ -130,6 +167,8 @@
     // The init call zeroes the attributes, so copying one byte less than the field holds leaves
     // the method terminated.
     std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
+    // The body is handed over whole at the end; until then OnProgress only learns how much of it
+    // has arrived.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(options_.timeout.count());
     attr.requestHeaders = flight->headerPointers.data();
@@ -140,6 +179,7 @@
     attr.userData = flight;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
+    attr.onprogress = OnProgress;
     emscripten_fetch(&attr, request.url.c_str());
 }
 
